When the racing-creates test for the remote station goes wrong, it can take the whole test program down instead of failing. An exception other than Taken in either thread ends the process, and a missing "racer" account is dereferenced unchecked. Both should show up as ordinary failures of this test, saying what was thrown and in which thread, so the cause is readable and later tests still run.

The test starts two threads that both call create for "racer", and each lambda catches only Taken. The comment above it already admits the consequence: any other exception leaves the lambda and reaches std::terminate. GoogleTest can turn an exception thrown in the test body into a failure, but it has no such hold on a std::thread the test starts itself. That matters here because other types are quite possible: the station layer declares OperationalError and StationUnavailable, both derived from std::runtime_error, and a regression in how a refused insert is interpreted would probably surface as one of them. The regression this test exists to catch would therefore be reported in the least useful way.

Suppose one thread creates the account and the other gets an OperationalError reading "database is locked". Today the process ends before the joins complete, so neither counter is compared. With the new lines the second thread stores "exception: database is locked" in its own slot, both joins finish, and the test fails with the thread's index and that text. The check on taken then fails too, with 0 against 1, while made_n is 1 as expected.

I keep one std::string per thread in a std::array instead of calling a GoogleTest macro inside the lambda. Each thread writes only its own element and the main thread reads them after the joins, so no mutex is needed and the reporting stays in the test body. The handler for Taken has to remain first, because Taken derives from std::exception and would otherwise be swallowed by the broader handler. The "exception: " prefix guarantees a non-empty slot even if what() returns an empty text, and a final catch-all covers a thrown object that is not a std::exception. I don't count strays as another kind of Taken, since that would weaken the requirement that the loser gets exactly that type.

The last check has a similar problem. It dereferences the result of find directly, and find returns an optional. If both calls wrongly end in Taken, made_n is 0, taken is 2 and there may be no row at all; the two counter checks fail without stopping the test, and the dereference of an empty optional is then undefined behaviour. An ASSERT_TRUE on has_value stops the test at that point, after the earlier failures are already recorded. When the account exists, the password is verified exactly as before.

On a correct run both slots stay empty, one create succeeds, one gives Taken, the table holds one canvasser and the password verifies, so every present expectation is kept. The comment about std::terminate has to change, because it would no longer describe what happens to a stray exception. I also include the standard headers for what the test uses directly, std::atomic and std::vector among them, instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // fake pipeline), where a refused insert does not say why.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_pipeline.h"
 #include "field_fixture.h"
@@ -33,24 +38,35 @@
 };
 
 // Two threads insert one username at once, and the loser must surface as Taken. An exception of
-// another type would leave the thread's lambda and end the process through std::terminate.
+// another type is noted by its thread and reported after the join: one that left the thread's
+// lambda would end the process through std::terminate.
 TEST_F(RemoteStation, RacingCreatesGiveOneAccountAndOneTaken) {
     std::atomic<int> taken{0}, made_n{0};
+    // One slot per thread, written by that thread alone and read after the join.
+    std::array<std::string, 2> stray;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] {
+    for (std::size_t i = 0; i < stray.size(); ++i) threads.emplace_back([&, i] {
         try {
             create(reg, clock, remote, "racer", "pw", "R");
             ++made_n;
         } catch (const Taken&) {
             ++taken;
+        } catch (const std::exception& e) {
+            stray[i] = std::string("exception: ") + e.what();
+        } catch (...) {
+            stray[i] = "something that is not a std::exception";
         }
     });
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < stray.size(); ++i)
+        EXPECT_TRUE(stray[i].empty()) << "thread " << i << " threw " << stray[i];
     EXPECT_EQ(made_n, 1);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(reg.db_for(remote)->scalar("SELECT COUNT(*) FROM canvassers")->as_int(), 1);
+    const auto account = find(reg, remote, "racer");
+    ASSERT_TRUE(account.has_value());
     // Both threads gave the same password, so this holds whichever of them won.
-    EXPECT_TRUE(verify(text_of(*find(reg, remote, "racer"), "pass_hash").value_or(""), "pw"));
+    EXPECT_TRUE(verify(text_of(*account, "pass_hash").value_or(""), "pw"));
 }
 
 TEST_F(RemoteStation, AWalklistIsCreatedWholeAndAgainRefused) {
